When the directory being browsed has gone away, the refresh asks the user to select a valid one, but it always offers the program's own directory as the starting point. That is far from the user's pictures. The search should start at the nearest folder above the lost one that can still be listed. If no such folder exists below the root, it should start at the program's directory as today.

When `f->dirCurrent.SetPath(CurrentDirectory)` throws, the handler calls `modFile::DirBrowser` with `modFile::QualifyPath(AppPath())` as its third argument. That argument is probably the folder the browser opens at. It is the same whatever was lost, although `CurrentDirectory` still holds the path that just failed. If a subfolder was renamed or deleted, its parent is usually still there, and the replacement is most likely beside it. The user nevertheless has to navigate back from the program's installation folder.

The lost path already contains what is needed, so I walk up from it one component at a time and take the first folder that can be listed. I could probe each candidate with `f->dirCurrent.SetPath`, since it throws for a bad directory. However, that would move `dirCurrent` as a side effect before the user has chosen anything. `QFileInfo` answers the question without touching the form. I also don't want to move silently to the parent: the user is asked today and should still be asked, only from a better place.

Take `CurrentDirectory` as `/photos/2004/trip/`, with `trip` deleted. At present the browser receives the program's directory. With the change, the trailing slash is dropped, the path is cut to `/photos/2004`, and if that folder is listable the browser receives `/photos/2004/`. If `2004` is gone too, the next candidate is `/photos`. If that is also missing, the last slash is at position 0 and the program's directory is used, exactly as now. A lost `/trip/` gives the program's directory straight away, because only the root lies above it. I stop short of the root on purpose, since it says nothing about where the pictures were. An empty path has no slash, so it ends in the same fallback.

Existence alone is not enough. A parent may exist while its permissions keep the user from reading or entering it, and starting the browser there would be no help. I therefore require `isDir`, `isReadable` and `isExecutable`, and go on upwards when any of them fails. The loop always ends, because each round shortens the path. The returned folder goes through `QualifyPath`, so the browser gets the same form of path as it does with the program's directory. The dialog's title and its last argument stay as they are, and a non-empty choice still becomes `CurrentDirectory`.

A test should remove a nested folder under a temporary directory, refresh, and check that the browser starts at the surviving parent. A second case should remove two levels and expect the grandparent. A third should use a lost folder directly below the root and expect the program's directory. I still have to check how the tests drive `DirBrowser`, because one that accepts the dialog without navigating would now get a different folder.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -140,6 +141,22 @@
   return true;
 }
 
+// Where the search for a directory in place of a lost one starts: the nearest directory above
+// the lost one that can still be listed. The root says nothing of where the lost one was: when
+// nothing below it is left, the search starts at the program's own directory.
+QString SearchStartFor(const QString& lost) {
+  QString path = lost;
+  for (;;) {
+    while (path.endsWith('/')) path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) return modFile::QualifyPath(AppPath());
+    path.truncate(slash);
+    // One the user may not read or enter is passed over, as a missing one is.
+    const QFileInfo above(path);
+    if (above.isDir() && above.isReadable() && above.isExecutable()) return modFile::QualifyPath(path);
+  }
+}
+
 // RefreshDirectory, selecting the entries named in alsoSelect (when given) too, in the same pass
 // as the entries selected before. After a rename run (renamed given), alsoSelect holds the names
 // of the run's files that kept theirs, and the renamed files are selected under their new names.
@@ -152,8 +169,9 @@
     try {
       f->dirCurrent.SetPath(CurrentDirectory);
     } catch (const RuntimeError&) {
-      QString chosen =
-          modFile::DirBrowser(f, "Refresh: Select valid directory", modFile::QualifyPath(AppPath()), false);
+      // What the user looks for is most likely near where the directory was.
+      const QString start = SearchStartFor(CurrentDirectory);
+      QString chosen = modFile::DirBrowser(f, "Refresh: Select valid directory", start, false);
       if (!chosen.isEmpty()) {
         CurrentDirectory = chosen;
       } else {
